Several checks in the text and HTML template tests can pass, or blame the report, when the thing they rely on never happened. A template file that cannot be written goes unnoticed in the master/detail HTML test. The data set check in the tag test would accept two null pointers. An unknown tag is said to stay in the text, and an FR3 report to write no file, but neither is verified. The SaveDoc test also never confirms its temporary folder exists. These tests should fail at the real cause and verify what their comments claim.

The clearest fault is in the `escribo` lambda of the master/detail HTML test. It calls `f.open` and `f.write`, ignores both results and returns `f.fileName()` regardless. If `lineas.html` cannot be opened, `write` returns -1 and the lambda still hands back a path ending in `lineas.html`, which goes straight to `setHtmlFile`. The test then carries on with a template that does not exist, and whatever fails later looks like a defect in the report.

`HasHtmlFiles` does not reliably catch this either, because it answers true as soon as any one data set names an existing file. With `facturas.html` written and `lineas.html` missing, that question still gets a yes. The first sign of trouble would probably be a mismatch in the generated HTML, a long way from the cause. The test has to stop where the file is written.

The encoding test for HTML pages already asserts that its file opens, but it ignores the result of `write` and does not name the case that failed. Two tests therefore write the same kind of fixture with different degrees of care. I prefer one helper in the anonymous namespace, `escribo_plantillastexto`, over patching the lambda and leaving the second copy as it is. It takes the bytes rather than a `QString`, because the encoding test has to write UTF-8 and signed UTF-8 content as well as ANSI. The suffix matches the other helpers there, `preparo_plantillastexto` and `lleno_plantillastexto`.

The helper cannot use the `ASSERT_` macros, since they return without a value and it must return a path. It therefore reports with `ADD_FAILURE`, including the file name and the `QFile` error text, and gives back an empty string. Each calling test then asserts that the name is not empty and stops there. For the unopenable `lineas.html`, the present lines yield a plausible path and silence. The new lines yield a message beginning "cannot write lineas.html: " and an empty name, and no data set ever receives the bad path.

An open that succeeds is not enough, because a full disk can cut a write short, and `QFile` buffers what it is given. The helper compares the count returned by `write` with `contenido.size()` and also requires `flush` to succeed before it returns the name. The destructor closes the file when the helper returns, so the report reads a complete file. An invalid temporary folder is covered too: `filePath` then gives an empty name, and the open fails.

In the tag test, `t->Dataset` is compared directly with whatever `get_DataSetName` returns for `CLIENTES`. If the lookup and the tag were both to yield null, the comparison would hold and the test would report that the tag is bound to its set. I look the set up first, assert that it is not null and compare afterwards. With a working report the result is the same; with two null pointers the present line passes and the new ones stop at `ASSERT_NE`.

The same test says of `[x]` that the tag is left in the text, yet it only checks that its `Dataset` is null. That says nothing about the output, since `FillTags` is never called there. I add the call and check that the filled text ends in `c[x]` plus CR LF, and that exactly one `[` remains, which means `[ Nombre ]` was replaced and `[x]` was not. I also check the second tag's `Nombre`, so that the null `Dataset` is known to belong to `x`. I do not pin the exact blanks around `Ana`: that tag is 10 wide, so 7 blanks have to be shared between two sides, and how the odd one falls is not this test's subject.

The `SaveDoc` test has a similar gap at its end. Its comment says that an FR3 report returns an empty path instead of writing a text file, but only the empty path is checked. An implementation that wrote `otro.FR3` and then returned an empty string would pass today. I add two checks that neither `otro.FR3` nor `otro.TXT` exists in the folder. The second covers the case where the earlier `TXT` extension lingers after `setExtension`.

That test also uses `dir.path()` without asking whether the folder was created. When creation fails, `QTemporaryDir` returns an empty path, so an expected path built from it would start at the file system root. Asserting `dir.isValid()`, with the folder's own error text, stops the test before it attempts any write there.

No existing expectation is loosened. The HTML template texts, the ANSI encoding of the master/detail files and the three encoding cases keep their bytes; only the way they reach the disk differs. The former `ASSERT_TRUE` on opening the file becomes an assertion on the returned name, which is stricter because it also covers the write and the flush, and it carries `c.caso`. The new expectations follow the documented behaviour that an unknown tag stays in the text and that `SaveDoc` writes nothing for an FR3 template, so they should hold for the program as it stands.

@@ -46,6 +46,19 @@
     return orv::fromAnsi(r.MsResult);
 }
 
+// Writes an HTML template into dir and returns its full name, as setHtmlFile expects it. A file
+// that cannot be written whole fails the test here and gives an empty name, so that the report is
+// not blamed for a template it never had.
+QString escribo_plantillastexto(const QTemporaryDir &dir, const QString &nombre, const QByteArray &contenido)
+{
+    QFile f(dir.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << nombre.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return f.fileName();
+}
+
 } // namespace
 
 // A tag's width counts both brackets, and its inner blanks choose the alignment. For example,
@@ -85,7 +98,10 @@
     // the test expects Inicio 3 and Fin 13 for that span.
     const TReportTag *t = r.Tags.get_item(0);
     EXPECT_EQ(t->Nombre, QStringLiteral("nombre"));
-    EXPECT_EQ(t->Dataset, r.DataSets.get_DataSetName(QStringLiteral("CLIENTES")));
+    // The set is looked up on its own first, since two null pointers would also compare equal.
+    const TReportDataSet *clientes = r.DataSets.get_DataSetName(QStringLiteral("CLIENTES"));
+    ASSERT_NE(clientes, nullptr);
+    EXPECT_EQ(t->Dataset, clientes);
     ASSERT_EQ(t->Items.size(), 1u);
     EXPECT_EQ(t->Items[0].Inicio, 3);
     EXPECT_EQ(t->Items[0].Fin, 13);
@@ -93,12 +109,20 @@
     EXPECT_EQ(t->Items[0].linea, 1);
     EXPECT_EQ(t->Items[0].Alineacion, taCenter);
     // [x] names no field of any set, so no data set is attached and the tag is left in the text.
+    EXPECT_EQ(r.Tags.get_item(1)->Nombre, QStringLiteral("x"));
     EXPECT_EQ(r.Tags.get_item(1)->Dataset, nullptr);
+    r.FillTags();
+    const QString lleno = orv::fromAnsi(r.MsResult);
+    EXPECT_EQ(lleno.right(6), QStringLiteral("c[x]\r\n"));
+    // The only bracket left is that of [x]: [ Nombre ] was replaced.
+    EXPECT_EQ(lleno.count(QLatin1Char('[')), 1);
 }
 
 TEST(PlantillasTexto, SaveDocWritesTheFilledTextBesideTheOthers)
 {
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and the document would go elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TReporteFr3 r;
     preparo_plantillastexto(r, QStringLiteral("Cliente: [nombre    ]\r\nSaldo: [ saldo]"),
                             {QStringLiteral("Señora Núñez")});
@@ -112,8 +136,11 @@
     EXPECT_EQ(leo_archivo(path), orv::toAnsi(QStringLiteral("Cliente: Señora Núñez\r\nSaldo:    12.50\r\n")));
 
     r.setExtension(QStringLiteral("FR3"));
-    // With the extension FR3, SaveDoc returns an empty path instead of writing a text file.
+    // With the extension FR3, SaveDoc returns an empty path instead of writing a text file, be it
+    // under the present extension or the earlier one.
     EXPECT_TRUE(r.SaveDoc(QStringLiteral("otro")).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("otro.FR3"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("otro.TXT"))));
 }
 
 TEST(PlantillasTexto, TheFilledTextKeepsTheEncodingOfItsTemplate)
@@ -148,22 +175,21 @@
 TEST(PlantillasHtml, MasterRowsWithTheirDetailTables)
 {
     QTemporaryDir dir;
-    // Template files are written in ANSI, and the lambda returns the full file name that
-    // setHtmlFile expects.
-    auto escribo = [&](const char *nombre, const QString &texto) {
-        QFile f(dir.filePath(QLatin1String(nombre)));
-        f.open(QIODevice::WriteOnly);
-        f.write(orv::toAnsi(texto));
-        return f.fileName();
-    };
+    // Template files are written in ANSI. <#LINEAS> matches the HTML tag of the detail set, and
+    // <#NADA> matches neither a field nor a tag, which the expected output shows as XNADAX.
+    const QString plantillaFacturas = escribo_plantillastexto(
+        dir, QStringLiteral("facturas.html"),
+        orv::toAnsi(QStringLiteral("<h1><#CLIENTE></h1>\r\n<table><#LINEAS></table><#NADA>")));
+    const QString plantillaLineas = escribo_plantillastexto(
+        dir, QStringLiteral("lineas.html"), orv::toAnsi(QStringLiteral("<tr><td><#DETALLE></td></tr>")));
+    // Both are needed: HasHtmlFiles below is content with one of them.
+    ASSERT_FALSE(plantillaFacturas.isEmpty() || plantillaLineas.isEmpty());
     TReporteFr3 r;
     r.Inicializar();
     TReportDataSet *m = r.DataSets.AddReportDataSet(QStringLiteral("FACTURAS"));
-    // <#LINEAS> matches the HTML tag of the detail set, and <#NADA> matches neither a field nor a
-    // tag, which the expected output shows as XNADAX.
-    m->setHtmlFile(escribo("facturas.html", QStringLiteral("<h1><#CLIENTE></h1>\r\n<table><#LINEAS></table><#NADA>")));
+    m->setHtmlFile(plantillaFacturas);
     TReportDataSet *d = r.DataSets.AddReportDataSet(QStringLiteral("LINEAS"));
-    d->setHtmlFile(escribo("lineas.html", QStringLiteral("<tr><td><#DETALLE></td></tr>")));
+    d->setHtmlFile(plantillaLineas);
     d->setHtmlTag(QStringLiteral("lineas"));
     // The filter joins detail rows to the master row whose NUMERO equals FACTURA, so invoice 1
     // gets Flete and Seguro and invoice 2 gets Peaje.
@@ -229,14 +255,12 @@
     };
     for (const auto &c : casos) {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("clientes.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.plantilla);
-        f.close();
+        const QString pagina = escribo_plantillastexto(dir, QStringLiteral("clientes.html"), c.plantilla);
+        ASSERT_FALSE(pagina.isEmpty()) << c.caso;
         TReporteFr3 r;
         r.Inicializar();
         TReportDataSet *d = r.DataSets.AddReportDataSet(QStringLiteral("CLIENTES"));
-        d->setHtmlFile(f.fileName());
+        d->setHtmlFile(pagina);
         // A value is added without AddRecord, and the page still shows it once.
         d->AddData(QStringLiteral("CLIENTE"), QStringLiteral("Núñez & Łódź"));
         d->BuildDataPacket(QString(), true);
